The fleet benchmark does not end cleanly when something goes wrong outside its main thread. If the other process cannot be forked, or fails before its components are bound, the measuring process waits forever. If the other process fails later, a measurement can wait forever for an answer. A failed send in the four-thread measurement aborts the program. In each of these cases the benchmark should end with an error text, and an answer should be given up after ten seconds. A failing other process must report its error and leave the parent's server and folder alone.

`StartOther` creates a pipe, forks, and waits in `read` for the byte that the child writes once `kEcho` and `kSink` are bound. The parent never closes its own copy of `ready[1]`. A pipe reports end of file only when every write end is closed, so the death of the child does not wake the parent. The `Require` around `read` looks as if it handles this failure, but it can never see the 0 that would trigger it. A failed `fork` has the same effect: -1 is not 0, so the parent goes on to wait for a child that does not exist.

The child has a problem of its own. When `Bind` throws there, the exception leaves `StartOther` and unwinds the callers' frames in the forked copy. `server` arrives by reference, so it belongs to a caller, and `~NatsServer` calls `Kill`. The temporary folder is probably held by the same caller, and its destructor removes the files. A child that merely fails to bind can therefore take down things that the parent still uses. Once both components are bound, an exception in the echo loop gets stuck instead: unwinding destroys `drain`, whose destructor joins a thread that loops forever. The child then stays alive but no longer answers.

As an example, suppose that binding `kEcho` returns `EACCES`. At present the child throws "binding" and unwinds through the parent's objects, while the parent blocks in `read` indefinitely. With the change, the child prints "fleet_bench, the other process: binding" and leaves with status 1. The parent, which has closed its write end, gets 0 from `read` and throws "the other process". If `fork` returns -1, the parent throws "fork" before it reaches the `read`.

For the child I use `RunGuarded`, which already prints the text of an exception and returns 1, and pass its result to `_exit`. A plain `exit` would run exit handlers and flush buffers inherited from the parent, and returning normally would bring back the unwinding. The drain loop needs the same guard, because an exception that escapes a thread calls `std::terminate`. I also detach that thread. Stopping it through the `jthread` stop token would not help, since it sits in a receive without a time limit, whereas `_exit` ends all threads of the process at once.

A child that dies after a successful start is a separate case, because the pipe has done its work by then. If it takes a message and ends before answering, the parent waits in `Receive(port)` with a limit of -1. I give `Receive` a time limit as a parameter. The two loops in the child keep -1, because they are rightly idle while other measurements run. The parent uses 10000 ms for an answer, after which `TAV_Posix_BusReceive` returns `ETIMEDOUT` and the existing `Require` throws "receiving". Polling the child with `waitpid` would put extra work into the timed loop and would still miss a child that is alive but stuck.

The four-thread measurement has the remaining gap. `send` throws when a message cannot be sent, and inside a `std::jthread` this ends in `std::terminate`, so no destructor in the benchmark runs. With `std::async` and `std::launch::async`, each sender still gets its own thread, and `get` rethrows its exception on the measuring thread. If the first of the four futures throws, the destructors of the others wait for their threads before the exception travels on, so no sender outlives the measurement.

The measurements themselves should keep their meaning. The message counts, sizes and names are the same, and each of the four threads still sends `count / kThreads` messages, which is 1000 for a count of 4000. A finite time limit may cost a little bookkeeping inside the receive, but it applies to both transports alike. The futures add a small cost per thread, which is spread over all the messages of a repetition.

A check should pin down the failure paths rather than the timings. Making the bind fail in the child should end the program with both texts and a nonzero status, and killing the other process during an answer measurement should end it after about ten seconds at the latest. A send that fails in one of the four threads should surface as "sending" instead of an abort. A normal run should still print its table.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <future>
 #include <thread>
 
 #include "../tests/support/nats_server.h"
@@ -21,6 +22,9 @@
 
 constexpr uint32_t kSelf = 1, kEcho = 9, kSink = 10;
 constexpr uint32_t kThreads = 4;
+
+/** Milliseconds after which an answer is not waited for any more. */
+constexpr int32_t kAnswerMs = 10000;
 
 /** What carries the messages. */
 enum class Transport { kLocal, kServers };
@@ -47,11 +51,11 @@
     Require(code == 0, "sending");
 }
 
-/** Receives a message. Returns its length. */
-uint32_t Receive(TAV_Posix_BusPort *port) {
+/** Receives a message within a time limit in milliseconds; -1 waits without limit. Returns its length. */
+uint32_t Receive(TAV_Posix_BusPort *port, int32_t timeoutMs) {
     void *message = nullptr;
     uint32_t length = 0;
-    Require(TAV_Posix_BusReceive(port, -1, &message, &length) == 0, "receiving");
+    Require(TAV_Posix_BusReceive(port, timeoutMs, &message, &length) == 0, "receiving");
     DMS_MsgFree(0, message);
     return length;
 }
@@ -62,24 +66,37 @@
     return port;
 }
 
-/** Starts the other process, before this one uses the bus. Returns once its components are bound. */
+/** Runs a function in the other process, and ends that process with it. What the parent owns is not destroyed. */
+template <typename Function>
+[[noreturn]] void RunOther(Function function) {
+    _exit(RunGuarded("fleet_bench, the other process", function));
+}
+
+/** Starts the other process, before this one uses the bus. Returns once its components are bound, or throws. */
 void StartOther(Transport transport, const NatsServer &server) {
     int ready[2];
     Require(pipe(ready) == 0, "pipe");
-    if (fork() == 0) {
+    const pid_t process = fork();
+    Require(process >= 0, "fork");
+    if (process == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        Use(transport, server);
-        TAV_Posix_BusPort *const echo = Bind(kEcho), *const sink = Bind(kSink);
-        Require(write(ready[1], "", 1) == 1, "pipe");
-        const std::jthread drain([=] {
+        RunOther([&] {
+            Use(transport, server);
+            TAV_Posix_BusPort *const echo = Bind(kEcho), *const sink = Bind(kSink);
+            Require(write(ready[1], "", 1) == 1, "pipe");
+            std::thread([=] {
+                RunOther([=] {
+                    for (;;) {
+                        Receive(sink, -1);
+                    }
+                });
+            }).detach();
             for (;;) {
-                Receive(sink);
+                Send(kEcho, kSelf, Receive(echo, -1));
             }
         });
-        for (;;) {
-            Send(kEcho, kSelf, Receive(echo));
-        }
     }
+    close(ready[1]);  // so that reading ends when the other process does
     char byte = 0;
     Require(read(ready[0], &byte, 1) == 1, "the other process");
 }
@@ -109,13 +126,16 @@
         RegisterExchange(std::string("answer ") + what, transport, server, 500, [=, size = size](uint32_t count) {
             for (uint32_t i = 0; i < count; ++i) {
                 Send(kSelf, kEcho, size);
-                Receive(port);
+                Receive(port, kAnswerMs);
             }
         });
         RegisterExchange(std::string("4 send ") + what, transport, server, 4000, [=](uint32_t count) {
-            std::vector<std::jthread> threads;
+            std::vector<std::future<void>> threads;
             for (uint32_t i = 0; i < kThreads; ++i) {
-                threads.emplace_back(send, count / kThreads);
+                threads.push_back(std::async(std::launch::async, send, count / kThreads));
+            }
+            for (std::future<void> &thread : threads) {
+                thread.get();  // throws what the thread has thrown
             }
         });
     }
